The fixed-width output code builds a temporary string for nearly every piece it writes. Blank padding, the digits of a number and printf-style pieces are first assembled in a string and then copied into the caller's buffer, and a formatted piece is formatted twice. Text read from the printer is duplicated whole before translation, even when the output takes only its start. An operation writes many such fields, and each string may need heap memory, which can fail. Write these outputs without temporary strings. The text, cutting, statuses and log lines callers get today must stay the same.

The output code here has a simple job: put short pieces one after another into a buffer whose size the caller has fixed. The destination exists before the first piece is written, so nothing about the job needs intermediate storage of variable length. The present code nevertheless goes through `std::string` in `Add`, `Right`, `Left`, `Number`, `bAmountFits` and `CopyFromPrinterPage`. Short strings usually stay inside the string object, but a padding of 30 blanks or an 18-digit field usually does not, and then a field costs an allocation.

`Add` is the most wasteful of these. It copies the argument list, runs `vsnprintf` with a null buffer to learn the length, allocates a string of that length plus one, formats again into it, shrinks it and hands it to `Append`. The measuring pass exists only to size the temporary string. Since `vsnprintf` already takes a limit, always terminates within it and returns the length it would have needed, one call aimed at the end of the caller's text gives both the characters and the answer to whether they fitted.

So `Add` works out `nFree`, the bytes from the current terminator to the end of the buffer, and formats there. If the returned length is below `nFree`, the piece fitted whole and `m_nLength` grows by it. Otherwise the piece was cut, `m_bCut` is set and the text now fills the buffer up to `m_nSize - 1`. This needs no second argument list, so the `va_copy` goes too.

Take a buffer of 6 bytes and `Add("%04x%04x", 1u, 2u)`. Today the measuring pass returns 8, a string of 9 bytes is made and filled with `00010002`, and `Append` presumably cuts it to the five characters that fit. With the direct call, `vsnprintf` returns 8 against an `nFree` of 6, the buffer holds `00010` with its terminator, `Length()` is 5 and `bCut()` is true. The caller sees the same text and the same flag.

Two corners of `Add` need care. With no buffer, `nFree` is 0 and the pointer is null, which `vsnprintf` allows for a size of 0. A non-empty piece then counts as cut, and an empty one does not. If formatting fails and returns a negative length, today's code appends nothing. Formatting in place could leave part of a piece behind, so I put the terminator back where the text ended before.

There is one real difference in what `Add` can accept: an argument that points into the same output buffer would now overlap the destination. The temporary string happens to tolerate that. The callers I know of pass numbers or texts held in their own storage, and a writer that empties its buffer at construction is a poor place to keep an argument. I consider this acceptable, and I state the condition in a comment, but it is worth a check across the callers.

Padding is the next group. `Right` and `Left` build a string of blanks only to append it, and `Number` inserts zeros into a string of digits. I keep two constant runs of 32 characters and a small helper, `AppendRun`, which appends as much of a run as is still wanted and repeats it for wider fields. It goes through the public `Cut`, which takes the first characters of a text without padding. That way the helper stays local to this file and the class declaration does not have to change.

`AppendRun` stops as soon as `bCut()` is true. The new `Add` sets that flag only when the text fills the buffer or there is no buffer, and `Append` should follow the same rule, so no later blank could be stored anyway. Without the stop, a very large width would keep looping over characters that have nowhere to go. The flag is already set at that point, so leaving early changes nothing a caller can read.

For numbers I use `std::to_chars` into an array inside a small local class, `CDigits`. Its size, `digits10 + 2` for `int64_t`, is 20, which covers 19 digits and a sign, so no 64-bit value can outgrow it. I prefer this to `snprintf` with `%0*lld` because `Number` has to compare the number of digits with the width before it decides whether to log and drop the leading ones. `bAmountFits` asks the same question about length, so it can use the same class instead of `std::to_string`.

With `Number(42, 6)` the present code makes the string `42`, inserts four zeros and appends `000042`. The new code appends four characters of the zero run and then the two digits, which is again `000042`. `Number(1234567, 6)` is logged as too wide in both versions and written as `234567`. A negative value is still logged and written as zeros over the full width, and a width of 0 or less still returns before any of this.

`iPutAmount` uses `Add` with `%.*s` to copy a view that `bFitAmount` has already fitted to `nSize - 1` characters. Nothing there needs formatting, so `Cut` with the view's own length does the copy directly. The overflow branch, its log line and the status it records stay as they are.

`CopyFromPrinterPage` duplicates the whole printer text because `iConvertCopy` wants a terminated source. The command-line reply it serves can reach several thousand bytes, while other callers pass short lines. I copy at most `nSize - 1` bytes into `szOut`, terminate them and let `iConvert` translate them in place, still between the two direction swaps. For `ABCDEFG` and an output of 5 bytes, today the seven characters are duplicated and `iConvertCopy` cuts the result to four. Now only `ABCD` is copied and translated. The text still ends at its first zero byte, as it did through `c_str()`, and `memmove` keeps a source lying inside `szOut` safe, as the separate string did.

I considered keeping one reusable string inside the writer, which would save repeated allocations but still allocate and would need a new member in the class declaration. A fixed scratch array in `Add` would only move the problem to pieces longer than the array. Writing to the destination avoids both, and it leaves no use of `std::string` in these functions, so `<string>` gives way to `<charconv>` among the includes.

Tests should pin the results rather than the mechanism. Useful cases are an `Add` that fills the buffer exactly, one that is a character too long, and one on a null buffer with both an empty and a non-empty piece. `Right` and `Left` deserve widths above 32 so that the run repeats, and `Number` deserves the largest `int64_t` in widths 18, 19 and 40. For the translation, a text longer than the output, an empty view and a following `CopyToPrinterPage` call would show that the cut, the terminator and the restored direction all hold.

@@ -2,17 +2,18 @@
  * Carries an operation from its arguments to its result. Arguments are checked and packed behind a
  * selector, the link's result and the printer's return code are judged into one number, and reply
  * slots are parsed and laid out in fixed-width fields of the caller's buffer. Output pieces are
- * appended through one bounded writer, so a short buffer cuts the text instead of overrunning.
+ * appended through one bounded writer, straight into that buffer and without heap memory, so a
+ * short buffer cuts the text instead of overrunning.
  * Failures found here are left in the app's status, and oddities in values go to the library log.
  */
 #include "operations/operation_support.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cinttypes>
 #include <cstdarg>
 #include <cstdio>
 #include <limits>
-#include <string>
 #include <type_traits>
 
 #include "frame/library_log.h"
@@ -113,6 +114,51 @@
 
 // ---- Outputs ----
 
+namespace {
+
+// What fixed-width fields are padded with: blanks for texts, zeros for numbers. A padding longer
+// than the run repeats it.
+constexpr std::string_view kBlankRun = "                                ";
+constexpr std::string_view kZeroRun = "00000000000000000000000000000000";
+static_assert(kBlankRun.size() == 32 && kZeroRun.size() == 32);
+
+// Appends nCount characters of padding, taken from one of the runs above.
+void AppendRun(COutputText& out, std::string_view run, size_t nCount) {
+  // A writer that has cut something is full, so a width far beyond the buffer ends here instead
+  // of being counted down to its last character.
+  while (nCount > 0 && !out.bCut()) {
+    const size_t n = std::min(nCount, run.size());
+    out.Cut(run, static_cast<int>(n));
+    nCount -= n;
+  }
+}
+
+// The decimal digits of a value from 0 up, held in the object itself.
+class CDigits {
+ public:
+  explicit CDigits(int64_t llValue) {
+    // The array holds any 64-bit value, so the conversion has no failure to look at.
+    const std::to_chars_result end =
+        std::to_chars(m_acDigits, m_acDigits + sizeof m_acDigits, llValue);
+    m_nLength = static_cast<size_t>(end.ptr - m_acDigits);
+  }
+  size_t Length() const { return m_nLength; }
+  // The last nWidth digits, or all of them when there are fewer. The view lasts as long as the
+  // object.
+  std::string_view LowOrder(size_t nWidth) const {
+    const size_t n = std::min(m_nLength, nWidth);
+    return std::string_view(m_acDigits + (m_nLength - n), n);
+  }
+
+ private:
+  // digits10 counts the digits every value can have (18); the largest values have one more, and
+  // the last place is for a sign.
+  char m_acDigits[std::numeric_limits<int64_t>::digits10 + 2];
+  size_t m_nLength = 0;
+};
+
+}  // namespace
+
 COutputText::COutputText(char* szOut, size_t nSize) : m_szOut(szOut), m_nSize(szOut ? nSize : 0) {
   if (m_nSize > 0) m_szOut[0] = '\0';
 }
@@ -134,21 +180,30 @@
 }
 
 COutputText& COutputText::Add(const char* szFormat, ...) {
+  // The free bytes from the current terminator on, its own included: at least 1 when there is a
+  // buffer, 0 when there is none.
+  const size_t nFree = m_nSize > 0 ? m_nSize - m_nLength : 0;
+  char* szEnd = nFree > 0 ? m_szOut + m_nLength : nullptr;
   va_list args;
   va_start(args, szFormat);
-  va_list copy;
-  va_copy(copy, args);
-  // The measuring pass uses up the copy of the argument list; args stays fresh for the real
-  // formatting.
-  int iLength = std::vsnprintf(nullptr, 0, szFormat, copy);
-  va_end(copy);
-  if (iLength > 0) {
-    std::string sPiece(static_cast<size_t>(iLength) + 1, '\0');
-    std::vsnprintf(sPiece.data(), sPiece.size(), szFormat, args);
-    sPiece.resize(static_cast<size_t>(iLength));
-    Append(sPiece);
-  }
+  // Formats in place, over the current terminator; the result is the length of the whole piece,
+  // however much of it was written. No argument may therefore point into this same buffer.
+  const int iLength = std::vsnprintf(szEnd, nFree, szFormat, args);
   va_end(args);
+  if (iLength < 0) {
+    // A failed formatting adds nothing: the text ends where it ended before.
+    if (nFree > 0) *szEnd = '\0';
+    return *this;
+  }
+  const size_t nPiece = static_cast<size_t>(iLength);
+  if (nPiece < nFree) {
+    m_nLength += nPiece;
+  } else if (nPiece > 0) {
+    // Cut: the part that was written, if any, fills the buffer up to its terminator. An empty
+    // piece without a buffer loses nothing and does not come here.
+    m_bCut = true;
+    if (nFree > 0) m_nLength = m_nSize - 1;
+  }
   return *this;
 }
 
@@ -157,7 +212,7 @@
   // Text that is too long keeps its first characters: in width 6, "12" becomes four blanks and
   // "12", and "1234567" becomes "123456".
   if (text.size() > nWidth) text = text.substr(0, nWidth);
-  Append(std::string(nWidth - text.size(), ' '));
+  AppendRun(*this, kBlankRun, nWidth - text.size());
   Append(text);
   return *this;
 }
@@ -166,7 +221,7 @@
   size_t nWidth = iWidth > 0 ? static_cast<size_t>(iWidth) : 0;
   // Unlike Right, the width is only a minimum here: longer text goes in whole.
   Append(text);
-  if (text.size() < nWidth) Append(std::string(nWidth - text.size(), ' '));
+  if (text.size() < nWidth) AppendRun(*this, kBlankRun, nWidth - text.size());
   return *this;
 }
 
@@ -180,22 +235,21 @@
 
 COutputText& COutputText::Number(int64_t llValue, int iWidth) {
   if (iWidth <= 0) return *this;
-  std::string sDigits;
+  const size_t nWidth = static_cast<size_t>(iWidth);
   if (llValue < 0) {
     LibraryLogf("Valor negativo num campo sem sinal: %" PRId64, llValue);
-    sDigits.assign(static_cast<size_t>(iWidth), '0');
-  } else {
-    sDigits = std::to_string(llValue);
-    if (sDigits.size() > static_cast<size_t>(iWidth)) {
-      LibraryLogf("Valor maior que o campo de %d digitos: %" PRId64, iWidth, llValue);
-      // Drops the leading digits to keep the field's width: 1234567 in 6 digits is written as
-      // "234567", and 42 as "000042".
-      sDigits.erase(0, sDigits.size() - static_cast<size_t>(iWidth));
-    } else {
-      sDigits.insert(0, static_cast<size_t>(iWidth) - sDigits.size(), '0');
-    }
-  }
-  Append(sDigits);
+    AppendRun(*this, kZeroRun, nWidth);
+    return *this;
+  }
+  const CDigits digits(llValue);
+  if (digits.Length() > nWidth) {
+    LibraryLogf("Valor maior que o campo de %d digitos: %" PRId64, iWidth, llValue);
+  }
+  // Drops the leading digits to keep the field's width: 1234567 in 6 digits is written as
+  // "234567", and 42 as "000042".
+  const std::string_view kept = digits.LowOrder(nWidth);
+  AppendRun(*this, kZeroRun, nWidth - kept.size());
+  Append(kept);
   return *this;
 }
 
@@ -204,7 +258,8 @@
   // One byte is held back for the terminator. When the amount does not fit, szOut is left
   // untouched and the status reports an overflow.
   if (nSize > 0 && bFitAmount(fitted, nSize - 1)) {
-    COutputText(szOut, nSize).Add("%.*s", static_cast<int>(fitted.size()), fitted.data());
+    // Fitted already, so this is a plain copy: nothing is left to format or to cut.
+    COutputText(szOut, nSize).Cut(fitted, static_cast<int>(fitted.size()));
     return 0;
   }
   LibraryLogf("Valor da resposta com %zu digitos onde cabem %zu; resposta nao lida",
@@ -217,7 +272,7 @@
   // A negative amount goes as zeros, logged, as every unsigned field writes it.
   if (llValue < 0) return true;
   // For example, 1000 does not fit a width of 3, and a width of 0 holds no amount from 0 up.
-  return iWidth > 0 && std::to_string(llValue).size() <= static_cast<size_t>(iWidth);
+  return iWidth > 0 && CDigits(llValue).Length() <= static_cast<size_t>(iWidth);
 }
 
 int iAmountTooWide(CNorvaneApp& app, int64_t llValue, int iWidth) {
@@ -232,12 +287,17 @@
 void CopyFromPrinterPage(CNorvaneApp& app, std::string_view printerText, char* szOut,
                          size_t nSize) {
   if (szOut == nullptr || nSize == 0) return;
-  // The converter takes a C string, and a view need not end in a terminator.
-  std::string sText(printerText);
+  // The text ends at its first zero byte, and no more of it is copied than szOut can take.
+  printerText = printerText.substr(0, printerText.find('\0'));
+  const size_t n = std::min(printerText.size(), nSize - 1);
+  // The text may lie in szOut already, hence memmove; an empty view may carry no pointer at all.
+  if (n > 0) std::memmove(szOut, printerText.data(), n);
+  szOut[n] = '\0';
   // The translator's own direction is the caller's page to the printer's: turned round for
   // the copy and back again.
   app.codePage.iSwapDirection();
-  app.codePage.iConvertCopy(sText.c_str(), szOut, nSize);
+  // The converter takes a C string, which szOut now is: the copy is translated where it lies.
+  app.codePage.iConvert(szOut);
   // Must run after each copy: a return between the two swaps would leave the translator reversed
   // for CopyToPrinterPage.
   app.codePage.iSwapDirection();
